SetClassicPalette sets the classic colours role by role, so the same decision is written out many times. The grey 128, 128, 128 appears as a literal four times, and the window, field and button text roles are listed once for black and again for their disabled grey. A change to one shade or to that set of roles has to be made in several places, and a missed one gives a mismatched palette without any error. State each shared colour and the set of text roles once. The resulting palette must stay exactly the same in every colour group.

SetClassicPalette builds a QPalette through a flat run of setColor calls, one per role, and hands it to QApplication::setPalette. Nothing in it is wrong as it runs. The weakness is that it records roles one at a time, while the classic look is really a handful of colours, most of them shared by several roles. The reader has to work out which roles belong together by comparing arguments.

The repetition is uneven, too. The button face grey already has a name, face, and three roles use it. The darker grey has no name, so QColor(128, 128, 128) is spelled out for QPalette::Dark and again for Text, WindowText and ButtonText in the disabled group. White goes to three roles and black to five, each through its own call. The three text roles form a set that matters twice, once for normal text and once for disabled text, yet nothing in the code says that the two lists must match.

I want one small helper, SetRoles, which takes the palette, a colour group, a colour and a list of roles, and calls setColor for each role. Beside it, the constant kTextRoles holds WindowText, Text and ButtonText. The black call and the disabled call then use the same list, so a text role added later gets both colours. The darker grey becomes a local named shade, next to face, since it serves both Dark and the disabled text.

A full table of role and colour pairs with a loop over it is the obvious alternative. It would remove the repeated calls but keep one row per role, so white, black and the greys would still be repeated, and the disabled entries would need a group column or a second table. Another option is to take the values from SysColor, which paint.h declares. I leave that alone, because those values would first have to be checked against the ones here, and a refactor should not risk a different shade. Highlight, Midlight, Mid and ToolTipBase each have a colour of their own, so they keep plain setColor calls, and so does Dark, which is the only role that takes shade in all groups.

The group argument needs care. The setColor overload without a group applies the colour to all groups, and QPalette::All is the explicit form of the same thing, so passing it through SetRoles keeps the meaning. Order matters in one respect: the black call for kTextRoles also writes the disabled group, so the disabled call has to come after it. It stays the last step before setPalette, and I put a short comment there, because swapping the two would turn disabled text black. The order among the other roles has no effect, since each of them is written once.

Two roles show that the outcome holds. For QPalette::Text, the present code sets black in all groups and then 128, 128, 128 in the disabled group, so active text is 0, 0, 0 and disabled text is 128, 128, 128. With the new code, the call with QPalette::All and kTextRoles gives the same black, and the later disabled call gives the same grey. QPalette::ToolTipText is black in all groups today, including disabled. It must stay that way, which is why it goes in a separate black call with Shadow and not into kTextRoles.

The helper and the constant sit in the unnamed namespace with SetClassicPalette, so no other file is affected. EnsureApplication still calls SetClassicPalette with no arguments, and its callers get the same application set-up as before. The only new include is the standard initializer_list header. A constexpr list at namespace scope is backed by an array with static storage, so iterating over it inside the helper is safe.

A test that wants to pin this down can read QApplication::palette() after EnsureApplication and compare colours by group and role. The useful checks are the three text roles in the active and disabled groups, ToolTipText and HighlightedText in the disabled group, where they stay black and white, and Dark at 128, 128, 128 in the active group. Such checks hold equally for the present code, which is the point: they guard the regrouping against a role that slips into the wrong list.

@@ -8,6 +8,7 @@
 #include <QStyleFactory>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 namespace win32 {
@@ -16,28 +17,34 @@
 
 bool g_ownApplication = false;
 
+// The roles of text on windows, in fields and on buttons: black, and grey while disabled.
+constexpr std::initializer_list<QPalette::ColorRole> kTextRoles = {
+    QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Gives each of `roles` the same colour in `group` (QPalette::All: in every group).
+void SetRoles(QPalette& p, QPalette::ColorGroup group, const QColor& color,
+              std::initializer_list<QPalette::ColorRole> roles) {
+    for (QPalette::ColorRole role : roles)
+        p.setColor(group, role, color);
+}
+
 void SetClassicPalette() {
     QPalette p;
     const QColor face(192, 192, 192);
-    p.setColor(QPalette::Window, face);
-    p.setColor(QPalette::Button, face);
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, face);
-    p.setColor(QPalette::WindowText, Qt::black);
-    p.setColor(QPalette::Text, Qt::black);
-    p.setColor(QPalette::ButtonText, Qt::black);
+    const QColor shade(128, 128, 128);
+    SetRoles(p, QPalette::All, face,
+             {QPalette::Window, QPalette::Button, QPalette::AlternateBase});
+    SetRoles(p, QPalette::All, Qt::white,
+             {QPalette::Base, QPalette::Light, QPalette::HighlightedText});
+    SetRoles(p, QPalette::All, Qt::black, kTextRoles);
+    SetRoles(p, QPalette::All, Qt::black, {QPalette::Shadow, QPalette::ToolTipText});
     p.setColor(QPalette::Highlight, QColor(0, 0, 128));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Light, Qt::white);
     p.setColor(QPalette::Midlight, QColor(223, 223, 223));
     p.setColor(QPalette::Mid, QColor(160, 160, 160));
-    p.setColor(QPalette::Dark, QColor(128, 128, 128));
-    p.setColor(QPalette::Shadow, Qt::black);
+    p.setColor(QPalette::Dark, shade);
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
-    p.setColor(QPalette::ToolTipText, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+    // After the black above, which covers the disabled group too.
+    SetRoles(p, QPalette::Disabled, shade, kTextRoles);
     QApplication::setPalette(p);
 }
 
